The helper handles what it sends less carefully than what it reads. A request that arrives while a reply is being written can sit unanswered, a reply over the protocol's size limit goes out although it ends the connection, and a reply counts as sent once its first part has left. The connect timeout also applies to each handshake step separately, and a second attempt can read bytes left from the first.

Please have replies written completely before the next request is taken, giving up after ten seconds without progress. Answer oversized ones as failures, answer requests that arrive meanwhile, and let one timeout cover a handshake that starts clean.

The reading side of this class is built around whole messages: bytes gather in buffer_, decode() takes one message off the front, and the timeout in readMessage() covers the message and not each wait. The writing side has no such care. serve() calls socket_.write(bytes) and then socket_.waitForBytesWritten(10000) once, and connectToServer() ignores the result of the same call after Hello. I want both directions to treat a message as a unit.

The most serious gap is a request that gets stuck. While a blocking Qt socket waits to write, it also takes in whatever has arrived and keeps it in its own read buffer. waitForReadyRead() waits for new data and does not report data that is already there. readMessage() decodes buffer_, and if that yields nothing it goes straight to waitForReadyRead(left) without looking at what the socket already holds.

Suppose the application sends request 7 and, while its one-megabyte reply is being written, request 8. The wait for the reply can pull request 8 into the socket. Under the present lines readMessage(-1) finds buffer_ empty, sees a connected socket, gets left = -1 and waits without limit for bytes that nobody is going to send. Request 8 is found only when further data arrives or the connection ends, because the bytesAvailable() check runs only after the wait has failed.

The cure is to collect what the socket holds at the top of each pass, before decode(). With the same input, the new readMessage(-1) moves request 8 into buffer_, decodes it and returns it without waiting at all. This also makes the readAll() at the bottom of the loop redundant, because the next pass collects whatever the wait brought in. Collecting first helps at the end of a connection too: bytes the socket still holds reach decode() before the state check can return nullopt.

The second gap is the single waitForBytesWritten(10000). It returns true as soon as some payload has been written, so for a large reply it says nothing about the rest. The remainder goes out only as a side effect of later socket calls, and further replies can pile up behind it. I repeat the wait while bytesToWrite() is above zero, in a file-local function that takes the socket by reference. A member function would need a declaration in the header, and nothing here calls for changing the class.

I keep 10000 ms as the limit for each wait and not for the whole reply. A total limit would punish a large reply that is moving steadily, which succeeds today. A limit on each wait says something simpler: if the application takes nothing for ten seconds, the helper gives up. This is a visible difference in one case. Today a reply that stalls after its first part is tolerated for as long as readMessage(-1) waits, whereas it will now end serve() after ten seconds without progress. The present code already applies that limit to the start of a reply, so extending it to the rest is consistent.

The third gap is size. The protocol header says that a message longer than kMaxMessageBytes, which is 16 * 1024 * 1024, ends the connection. serve() only checks whether encode() returned nothing, which the header promises for a value that cannot be written as a property list. A value that encodes to 17 MB passes that check and is written, and the application then drops the connection along with any other requests waiting on it. Whether encode() already refuses such a reply still has to be checked, but its contract does not say so, and the new test is harmless if it does.

An oversized reply belongs in the fallback that already exists for values that cannot travel: the same id, ok false and an invalid value, so the waiting request fails at once. I move that fallback next to the new size test, so serve() is left with reading, answering and writing. The comparison subtracts the four bytes of the length prefix, because the header describes the length as counting the bytes that follow it. A message body of exactly 16777216 bytes is therefore still sent, and one byte more becomes a failure.

The handshake has a different problem with time. connectToServer() passes the full timeoutMs to waitForConnected(), to waitForBytesWritten() and to readMessage(). With the default of 10000, a connection that takes 4000 ms still leaves 10000 ms for Welcome, so the call can last 14000 ms, and close to 30000 ms if every step is slow. A caller who passes a timeout most likely expects it to cover the call.

I start one QElapsedTimer before connecting and give each later step what is left, so in that example Welcome gets about 6000 ms. readMessage() already has the arithmetic for this, so I move it into a small function that both places use, including the rule that a negative timeout stays at -1. Some slow handshakes that pass today will fail, and that is the point of the timeout. If Hello cannot be written, there is no reason to wait for Welcome, so the call goes directly to the existing refusal branch with its present warning and abort().

Starting clean matters as well. When a handshake fails, socket_.abort() drops the connection, but nothing there touches buffer_. If the failed attempt left undecodable or partial bytes in it, a second connectToServer() on the same object would decode those first and could refuse a healthy server. Clearing buffer_ just before connecting is enough, and it does no harm on a first attempt.

I considered an event loop with readyRead and bytesWritten signals, which would remove the blocking waits altogether. The class is documented as using blocking calls on one thread without an event loop, and Tamberlin simply calls connectToServer() and then serve(), so that would be a redesign for no gain here. std::max is also used today without including its header, and since the new function relies on it, I include algorithm directly.

Tests should pin down the behaviour through a real local server. One should send a second request while a large first reply is still being read, and expect both replies, complete and in order. One should register a task whose value exceeds the limit, expect a failure with the right id, and then get a normal answer on the same connection. One should delay Welcome beyond a short timeout and expect false, and another should answer the first handshake with garbage and accept the second on the same client object.

@@ -3,7 +3,8 @@
  * connectToServer() has to succeed first: it exchanges Hello and Welcome, and serve() then loops
  * over readMessage(), answer() and a blocking write. Bytes read from the socket gather in buffer_,
  * which outlives each call, so a message split over several reads, or several messages in one
- * read, come out whole and in order.
+ * read, come out whole and in order. A reply is written whole before the next request is taken;
+ * what arrives meanwhile waits in the socket until readMessage() collects it.
  */
 #include "QuorvinMedia/tasks/LMTaskHelperClient.h"
 
@@ -13,8 +14,55 @@
 #include <QDebug>
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 using lm_task_helper::Message;
 using lm_task_helper::MessageType;
+
+namespace {
+
+// The length in front of each message, which kMaxMessageBytes does not count.
+constexpr qint64 kLengthPrefixBytes = sizeof(quint32);
+// How long the application may take nothing of a reply before the helper gives up.
+constexpr int kReplyStallMs = 10000;
+
+// What is left of a timeout that began with `timer`. A negative timeout waits without limit.
+int remainingMs(const QElapsedTimer& timer, int timeoutMs)
+{
+    return timeoutMs < 0 ? -1 : static_cast<int>(std::max<qint64>(0, timeoutMs - timer.elapsed()));
+}
+
+// True once all of `bytes` has left the socket. waitForBytesWritten() returns after any part has
+// gone out, so it is repeated; stallMs limits each wait, and a large message may take longer.
+bool writeWhole(QLocalSocket& socket, const QByteArray& bytes, int stallMs)
+{
+    if (socket.write(bytes) != bytes.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(stallMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of a reply. A value that cannot travel, because it is no property list or makes the
+// message longer than the protocol allows, is answered as a failure.
+QByteArray encodeReply(const Message& reply)
+{
+    const QByteArray bytes = lm_task_helper::encode(reply);
+    if (!bytes.isEmpty() && bytes.size() - kLengthPrefixBytes <= lm_task_helper::kMaxMessageBytes) {
+        return bytes;
+    }
+    // The id stays, so the waiting request fails at once instead of running into its timeout.
+    Message failed = reply;
+    failed.ok = false;
+    failed.value = QVariant();
+    return lm_task_helper::encode(failed);
+}
+
+} // namespace
 
 bool LMTaskHelperClient::connectToServer(const QString& serverPath, int timeoutMs)
 {
@@ -25,6 +73,11 @@
         qWarning("task helper: no server given");
         return false;
     }
+    // Bytes left by an earlier attempt would be taken for the answer to this one.
+    buffer_.clear();
+    // The timeout covers the whole handshake, not each step.
+    QElapsedTimer timer;
+    timer.start();
     socket_.connectToServer(path);
     if (!socket_.waitForConnected(timeoutMs)) {
         qWarning().noquote() << "task helper: cannot connect to" << path << socket_.errorString();
@@ -33,9 +86,10 @@
     Message hello;
     hello.type = MessageType::Hello;
     hello.pid = QCoreApplication::applicationPid();
-    socket_.write(lm_task_helper::encode(hello));
-    socket_.waitForBytesWritten(timeoutMs);
-    const std::optional<Message> welcome = readMessage(timeoutMs);
+    std::optional<Message> welcome;
+    if (writeWhole(socket_, lm_task_helper::encode(hello), remainingMs(timer, timeoutMs))) {
+        welcome = readMessage(remainingMs(timer, timeoutMs));
+    }
     if (!welcome || welcome->type != MessageType::Welcome) {
         qWarning("task helper: the connection was refused");
         socket_.abort();
@@ -49,6 +103,11 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
+        // A blocking write also takes in what arrives meanwhile, and waitForReadyRead() reports
+        // only new bytes, so what the socket already holds is collected first.
+        if (socket_.bytesAvailable() > 0) {
+            buffer_ += socket_.readAll();
+        }
         bool broken = false;
         // Decoding comes before the state check, so a message already held in buffer_ is still
         // delivered after the peer has closed.
@@ -59,16 +118,11 @@
             return std::nullopt;
         }
         // The timeout covers the whole message, not each wait: with 10000 ms given and 4000 spent,
-        // 3 to 4 partial reads later or not, 6000 are left. A negative timeout waits without
-        // limit.
-        const int left
-            = timeoutMs < 0 ? -1 : static_cast<int>(std::max<qint64>(0, timeoutMs - timer.elapsed()));
-        if (left == 0 || !socket_.waitForReadyRead(left)) {
-            if (socket_.bytesAvailable() == 0) {
-                return std::nullopt;
-            }
+        // 6000 are left, however many partial reads came before.
+        const int left = remainingMs(timer, timeoutMs);
+        if ((left == 0 || !socket_.waitForReadyRead(left)) && socket_.bytesAvailable() == 0) {
+            return std::nullopt;
         }
-        buffer_ += socket_.readAll();
     }
 }
 
@@ -111,19 +165,7 @@
         if (!request) {
             return;
         }
-        const Message reply = answer(*request);
-        QByteArray bytes = lm_task_helper::encode(reply);
-        if (bytes.isEmpty()) {
-            // A value that cannot travel: answered as a failure.
-            Message failed = reply;
-            // The id stays, so the waiting request fails at once instead of running into its
-            // timeout.
-            failed.ok = false;
-            failed.value = QVariant();
-            bytes = lm_task_helper::encode(failed);
-        }
-        socket_.write(bytes);
-        if (!socket_.waitForBytesWritten(10000)) {
+        if (!writeWhole(socket_, encodeReply(answer(*request)), kReplyStallMs)) {
             return;
         }
     }
